The interval palette's spelling is checked against every key signature, but the on-screen piano's spelling is checked only in a handful of named cases. None of those has a double sharp or double flat in force. A wrong accidental in an untried signature would go unnoticed, and the user would see it in the score.

Extend the piano tests to cover the white keys, and the black keys entered both as sharps and as flats, in every key signature and piano octave. Add named cases with a double accidental in force. Program behaviour stays as it is.

The piano tests work from a table. Each row gives an octave, a note, a tone, a lookup for the alterations in force and the TKeyEntry that SpellPianoKey should return. The loop also compares Sounding with PianoKeyPitch. This is good for readable examples, but it only reaches the combinations someone wrote down. The lookups fMajor, gMajor, eMajor and cFlat stand for a few situations, and most key signatures never meet the piano at all.

The second gap is the size of the alteration. Those four lookups return only -1, 0 or 1, yet the declaration of TAlterationInForce says that doubles have larger values. AppendAccidentals promises a natural followed by the sign when something different is already in force. With a double, the alteration in force has the same direction as the wanted one but a different size. Code that compared only signs would write nothing and pass every present row.

For the signatures, I prefer a sweep to more table rows. The interval tests already have KeyAlterations and a loop from seven flats to seven sharps, so the piano can use the same approach over octaves 1 to 9, notes 1 to 7 and the three tones. The expected pitch comes from the octave, kSemitone and the tone, and PianoKeyPitch is checked against it. That way the sweep does not depend on the function under test to say what the key sounds. The doubles do not come from a signature, so they belong in the named table, where the case text can explain each one.

The spelling rule needs some care. A sharp key takes the letter above when that letter is flat in force, and a flat key takes the letter below when that one is sharp. In both cases the neighbouring step is step + tone, and the condition is that its alteration equals -tone. Then no accidental is written. Otherwise the key keeps its own letter and carries its sign, unless the signature already gives that sign. A white key keeps its letter and needs a natural exactly when the letter is altered.

Two values show the difference. In five flats, octave 5, note 4, tone 1 is pitch 66. G flat is in force, so the result should be octave 5, step 4 with no accidentals; today no check asks for this. With F double sharp in force, the same key should be octave 5, step 3 with Natural and then Sharp. The present table has F sharp with F sharp in force, where nothing is written, but no row with the double.

E sharp, B sharp, F flat and C flat name white keys, and their neighbouring letter may lie in the next octave. The sweep leaves them out, because the question it asks is about the two names of a black key. It also means step + tone always stays within the seven steps: the highest sharp key is on A and the lowest flat key is on D. B sharp with C flat in force keeps its named row. No key signature makes a black key need a natural before its sign, because the sharps and flats arrive in an order that alters the neighbouring letter first. The sign alone is therefore the right expectation there.

To leave those names out, the sweep has to know whether a pitch is a black key. The interval test works that out inline from pitch % 12 with five comparisons. I would rather have one small helper, IsBlackKey, used by both tests than a second copy of the list. For pitch 66 the remainder is 6, so the answer is true both inline and through the helper, and the interval checks keep their meaning.

The double cases should pin four things: F sharp and F natural under F double sharp, B flat under B double flat, and A sharp under B double flat. The last one matters because B double flat sounds A, not A sharp, so the key must stay on A with a sharp. The existing loop also checks how each of them sounds. All these expectations follow from the comments on SpellPianoKey and AppendAccidentals, so I expect the program to meet them as it stands.

@@ -35,6 +35,12 @@
   return e.Octave * 12 + kSemitone[static_cast<size_t>(e.Step)] + alteration;
 }
 
+// Whether a pitch is a black key of the piano.
+bool IsBlackKey(int pitch) {
+  const int pc = pitch % 12;
+  return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
 // Every key signature, every interval up and down from every pitch class:
 // the written note sounds the interval, carries no accidental where the
 // key already gives its alteration, and a natural only where the key
@@ -50,8 +56,7 @@
           const int pitch = IntervalPitch(reference, n, up, 0);
           const TKeyEntry e = SpellPitch(pitch, lookup);
           EXPECT_EQ(Sounding(e, inForce), pitch);
-          const int pc = pitch % 12;
-          const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+          const bool black = IsBlackKey(pitch);
           const int own = inForce[static_cast<size_t>(e.Step)];
           const int wanted = black ? (e.Step == 2 || e.Step == 6 ? -1 : 1) : 0;
           if (own == wanted) EXPECT_TRUE(e.Accidentals.empty());
@@ -109,6 +114,8 @@
   const auto gMajor = [](int step) { return step == 3 ? 1 : 0; };        // F sharp
   const auto eMajor = [](int step) { return step == 3 || step == 0 || step == 4 || step == 1 ? 1 : 0; };
   const auto cFlat = [](int step) { return step == 0 ? -1 : 0; };
+  const auto fDoubleSharp = [](int step) { return step == 3 ? 2 : 0; };
+  const auto bDoubleFlat = [](int step) { return step == 6 ? -2 : 0; };
   struct TCase {
     const char* what;
     int octave, note, tone;
@@ -125,6 +132,12 @@
       {"C sharp with C flat in force: natural and sharp", 5, 1, 1, cFlat, {5, 0, {modifier::Natural, modifier::Sharp}}},
       {"B flat 4 with nothing in force: flat", 5, 7, -1, none, {5, 6, {modifier::Flat}}},
       {"B sharp with C flat in force: B sharp (C flat is another key)", 5, 7, 1, cFlat, {5, 6, {modifier::Sharp}}},
+      {"F sharp with F double sharp in force: natural and sharp", 5, 4, 1, fDoubleSharp,
+       {5, 3, {modifier::Natural, modifier::Sharp}}},
+      {"F with F double sharp in force: natural", 5, 4, 0, fDoubleSharp, {5, 3, {modifier::Natural}}},
+      {"B flat with B double flat in force: natural and flat", 5, 7, -1, bDoubleFlat,
+       {5, 6, {modifier::Natural, modifier::Flat}}},
+      {"A sharp with B double flat in force: still A sharp", 5, 6, 1, bDoubleFlat, {5, 5, {modifier::Sharp}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,5 +150,34 @@
   EXPECT_EQ(PianoKeyPitch(4, 6, 1), 58);
 }
 
+// Every key signature against the white keys and the black keys, these both
+// as sharps and as flats: the written note sounds the key, a black key takes
+// the neighbouring letter where the signature makes that letter the key and
+// its sign only where the signature gives neither name, and a white key
+// takes a natural only where the signature alters its letter.
+TEST(PianoSpelling, EveryKeySignatureAndKey) {
+  for (int sig = -7; sig <= 7; ++sig) {
+    const auto inForce = KeyAlterations(std::max(sig, 0), std::max(-sig, 0));
+    const auto lookup = [&](int step) { return inForce[static_cast<size_t>(step)]; };
+    for (int octave = 1; octave <= 9; ++octave)
+      for (int note = 1; note <= 7; ++note)
+        for (int tone : {-1, 0, 1}) {
+          const int step = note - 1;
+          const int pitch = octave * 12 + kSemitone[static_cast<size_t>(step)] + tone;
+          if (tone != 0 && !IsBlackKey(pitch)) continue;  // E and B sharp, F and C flat
+          SCOPED_TRACE(testing::Message() << "key " << sig << " octave " << octave << " note " << note << " tone " << tone);
+          EXPECT_EQ(PianoKeyPitch(octave, note, tone), pitch);
+          const TKeyEntry e = SpellPianoKey(octave, note, tone, lookup);
+          EXPECT_EQ(Sounding(e, inForce), pitch);
+          const bool neighbour = tone != 0 && lookup(step + tone) == -tone;
+          EXPECT_EQ(e.Step, neighbour ? step + tone : step);
+          M want;
+          if (!neighbour && lookup(step) != tone)
+            want.push_back(tone == 0 ? modifier::Natural : tone > 0 ? modifier::Sharp : modifier::Flat);
+          EXPECT_EQ(e.Accidentals, want);
+        }
+  }
+}
+
 }  // namespace
 }  // namespace qs::test
